The unit tests for the unit code rules check only two things: whether a single segment is valid, and how a code splits into parent part and segment. The rules with real consequences have no checks: which codes lie below a unit, when a new code clashes with existing ones, and which code an imported unit gets, including when the segments run out. A mistake there would silently put units into the wrong branch. Please cover these documented rules, check the edges of the permitted character ranges, and confirm that a split code joins back together. Existing checks and program behaviour stay as they are.

The header comment of this test file promises "the unit code rules", but the checks behind that phrase are thin. `UnitCodeSegment` tests `isValidSegment` with a handful of segments, and `UnitCodeParts` tests `splitCode` with one top code and one child code. The functions `childCode`, `branchCodes`, `clashes` and `importedChildCode` and the condition `kBelowCodeCondition` are declared in the same header as those two, and no check exercises any of them.

That gap matters because the prefix rule is what defines a branch: a unit belongs to another unit's branch when its code begins with that unit's code. If a clash goes undetected, one unit ends up in the branch of another without any error being raised. The tree tests do not notice this, because the self-parent test shows that the tree follows the parent column and not the code prefix.

The behaviour I need is documented precisely enough in `UnitCodes.h` to derive every expected value from it. I therefore expect only what those comments state, and I avoid cases they leave open. For example, I do not test what `childCode` does with the top parent code "-1", and I do not assume any order for the result of `branchCodes`. For the order I add a small helper, `sorted`, so that the comparison pins the set of codes and not an accident of the query.

For the branch itself I use the existing `UnitTree` fixture, because it already has a database with 1010, 101001, 10100101 and 101002. I add a second top unit, 2010, with a child 201010. The child is chosen deliberately: its code contains "1010" from the third character on, so a condition that looks for the code anywhere in the text would wrongly include it. For "1010" the sorted result has to be 101001, 10100101 and 101002, without 1010 itself.

The same test asks for the branch of "101001", which is just 10100101, and of the leaf 101002, which is empty. It also asks for "1010__" and "%". Both would match units if the query used a LIKE pattern with the code pasted in, whereas the documented rule compares text, so both results must be empty.

`kBelowCodeCondition` deserves its own test, because it is a piece of SQL with a contract about its bindings: the code is bound three times. I use it in a delete for "101001" and then build the tree from the top unit. Only 10100101 should disappear, so the outline keeps 总部, 一部 and 二部. If the condition included the code itself, 一部 would vanish as well. Checking through `outline` reuses what the fixture offers and needs no separate query.

The alternative would be to test the condition only indirectly through `branchCodes`. That function probably uses the condition, but that is an inference. A caller that places the condition in its own statement depends on the three bindings directly, so the direct test is worth its few lines.

For the segments, the present values include "01", "aZ" and "9x" as valid ones. They do not include the characters that sit just outside the ASCII ranges, which is where an off-by-one in a comparison would show. I add "/0", "9:", "@A", "Z[", "`a" and "z{", each of which pairs an end of a range with its outer neighbour, and all of them must be false. "09", "AZ" and "az" must be true, since they consist of nothing but range ends. "é1" is false because é is a letter but not an ASCII letter.

The split test currently stops after checking that "10100102" gives "101001" and "02". Joining those two parts with `childCode` has to give "10100102" again. This is the natural first check for `childCode`, because the unit editor shows a code in exactly these two parts, so losing or swapping one of them would change the code.

Clashes suit a parameterised test in the style of `UnitCodeSegment`, with a name, a new code, the existing branch and the expected answer. All cases use the parent 1010. The new code 101003 is free beside 101001, 10100101 and 101002, so the answer is false. It clashes when the branch holds 101003 itself, 10100301, which begins with it, or 10100, which is longer than the parent's code and is a prefix of the new one.

The exception in that last rule needs its own case. The code 1010 is also a prefix of 101003, but it is not longer than the parent's code, so a branch containing only 1010 must give false. Without the length condition no unit could ever be added once the parent appeared in the list. I also include a branch where the matching code comes last, so that a check which looks only at the first entry fails.

The import rule has two parts, and I test its normal course as an import would probably use it: each number's code joins the branch before the next number is asked for. Numbers 1 to 9 give 1010D1 to 1010D9, and number 10 gives 1010DA. Numbers 10 to 35 use up the 26 letters, so index 34 holds 1010DZ and index 35 holds 1010E0. Index 44 holds 1010E9 and index 45 holds 1010EA, which is why the loop runs to 46. No code may appear twice.

The exceptions come next. With 1010D3 taken, number 3 gets 1010DA, and it gets the same code when only 1010D301 exists, because that code begins with 1010D3. With 1010DA taken too, it gets 1010DB. Number 4 still gets 1010D4, since another number's clash does not concern it. Number 12 with an empty branch gives 1010DA, because the rule takes the first free segment and does not count from the number.

The end of the range needs a full branch, which a second helper, `everyCodeBelow`, builds from all pairs of digits and capital letters. With it, numbers 1 and 10 both give an empty text. Once 1010ZZ is free again, both get it, which shows that the search really reaches the last segment. Freeing 1010D5 in a full branch must not help number 10, since that segment comes before the searched range. The helper uses `childCode`, which the split test checks on its own, and the opening comment of the file now names the rules that are covered.

@@ -1,5 +1,6 @@
 // The unit tree and the unit combo: which units they show, in which order and with which codes,
-// from the top unit or from the user's own unit; and the unit code rules.
+// from the top unit or from the user's own unit; and the unit code rules: valid segments, the
+// branch below a code, clashing codes and the codes that an import gives.
 #include "organisation/rules/UnitCodes.h"
 #include "shared/widgets/MyFormm.h"
 #include "shared/widgets/NodeData.h"
@@ -36,6 +37,24 @@
     for (int item = 0; item < combo.count(); ++item)
         texts << combo.itemText(item);
     return texts;
+}
+
+// The texts in ascending order, for results whose order is not part of the rule.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The codes right below a parent with every segment of two digits or capital letters.
+QStringList everyCodeBelow(const QString& parentCode)
+{
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList taken;
+    for (const QChar first : characters)
+        for (const QChar second : characters)
+            taken << unitcodes::childCode(parentCode, QString(first) + second);
+    return taken;
 }
 
 class UnitTree : public ::testing::Test {
@@ -90,6 +109,22 @@
     EXPECT_EQ(codes, QStringList({"101001", "10100101", "", ""}));
 }
 
+TEST_F(UnitTree, TheBranchBelowACodeIsEveryLongerCodeThatBeginsWithIt)
+{
+    // 201010 contains "1010" but does not begin with it.
+    database.unit("2010", "分部").unit("201010", "三部", "2010");
+    auto& connection = database.connection();
+
+    EXPECT_EQ(sorted(unitcodes::branchCodes(connection, QStringLiteral("1010"))),
+              QStringList({"101001", "10100101", "101002"}));
+    EXPECT_EQ(unitcodes::branchCodes(connection, QStringLiteral("101001")),
+              QStringList{"10100101"});
+    EXPECT_TRUE(unitcodes::branchCodes(connection, QStringLiteral("101002")).isEmpty());
+    // The code is compared as text: the wildcards of a LIKE pattern match nothing.
+    EXPECT_TRUE(unitcodes::branchCodes(connection, QStringLiteral("1010__")).isEmpty());
+    EXPECT_TRUE(unitcodes::branchCodes(connection, QStringLiteral("%")).isEmpty());
+}
+
 TEST_F(UnitTree, AComboWithoutItsOwnArrayKeepsTheCodesInPageKeys)
 {
     form.UnitTreeMode = 1;
@@ -130,6 +165,18 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(UnitTree, TheBelowCodeConditionLeavesOutTheUnitOfTheCodeItself)
+{
+    // The condition binds the code three times. Only 一组 is below 101001; 一部 itself stays.
+    database.connection().execute(QStringLiteral("delete from 部门单位 where ") +
+                                      unitcodes::kBelowCodeCondition,
+                                  {"101001", "101001", "101001"});
+    form.UnitTreeMode = 1;
+    BuildUnitTree(form, {&tree, &combo, &codes, {}});
+
+    EXPECT_EQ(outline(tree), QStringList({"总部/1010+", " 一部/101001", " 二部/101002"}));
 }
 
 TEST_F(UnitTree, AUnitNamingItselfAsParentIsShownOnceAndTheBuildEnds)
@@ -177,7 +224,18 @@
                       SegmentCase{"percentSign", "0%", false},
                       SegmentCase{"underscore", "_1", false}, SegmentCase{"blank", " 1", false},
                       SegmentCase{"chinese", "部门", false},
-                      SegmentCase{"fullWidthDigits", "０１", false}),
+                      SegmentCase{"fullWidthDigits", "０１", false},
+                      // The ends of the three ASCII ranges and their neighbours outside.
+                      SegmentCase{"digitRangeEnds", "09", true},
+                      SegmentCase{"capitalRangeEnds", "AZ", true},
+                      SegmentCase{"smallRangeEnds", "az", true},
+                      SegmentCase{"slashBeforeZero", "/0", false},
+                      SegmentCase{"colonAfterNine", "9:", false},
+                      SegmentCase{"atSignBeforeCapitalA", "@A", false},
+                      SegmentCase{"bracketAfterCapitalZ", "Z[", false},
+                      SegmentCase{"backtickBeforeSmallA", "`a", false},
+                      SegmentCase{"braceAfterSmallZ", "z{", false},
+                      SegmentCase{"accentedLetter", "é1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitCodeParts, TheTopOfATreeShowsItsWholeCodeOthersTheirParentAndSegment)
@@ -191,6 +249,79 @@
     const auto child = unitcodes::splitCode(QStringLiteral("10100102"), false);
     EXPECT_EQ(child.parentPart, "101001");
     EXPECT_EQ(child.segment, "02");
+    // Joining the two parts gives the code again.
+    EXPECT_EQ(unitcodes::childCode(child.parentPart, child.segment), "10100102");
+}
+
+struct ClashCase {
+    const char* name;
+    const char* code;
+    QStringList branch;
+    bool clashes;
+};
+
+class UnitCodeClash : public ::testing::TestWithParam<ClashCase> {};
+
+// Each new code is meant for a unit right below 1010.
+TEST_P(UnitCodeClash, IsAnExistingCodeThatBeginsWithTheNewOneOrIsItsPrefix)
+{
+    EXPECT_EQ(unitcodes::clashes(QString::fromUtf8(GetParam().code), QStringLiteral("1010"),
+                                 GetParam().branch),
+              GetParam().clashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnitCodeClash,
+    ::testing::Values(ClashCase{"emptyBranch", "101003", {}, false},
+                      ClashCase{"freeCode", "101003", {"101001", "10100101", "101002"}, false},
+                      ClashCase{"sameCodeComesLast", "101003", {"101001", "101003"}, true},
+                      ClashCase{"longerCodeBeginsWithIt", "101003", {"10100301"}, true},
+                      ClashCase{"shorterCodeIsItsPrefix", "101003", {"10100"}, true},
+                      // Only a prefix longer than the parent's code counts.
+                      ClashCase{"parentCodeIsItsPrefix", "101003", {"1010"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnitCodeImport, NumbersInARowGetTheDigitsThenTheLettersThenTheNextRow)
+{
+    // Each code joins the branch before the next number is asked for.
+    QStringList branch;
+    for (int number = 1; number <= 46; ++number)
+        branch << unitcodes::importedChildCode(QStringLiteral("1010"), number, branch);
+
+    EXPECT_EQ(branch.mid(0, 10),
+              QStringList({"1010D1", "1010D2", "1010D3", "1010D4", "1010D5", "1010D6", "1010D7",
+                           "1010D8", "1010D9", "1010DA"}));
+    EXPECT_EQ(branch.mid(34, 2), QStringList({"1010DZ", "1010E0"}));
+    EXPECT_EQ(branch.mid(44, 2), QStringList({"1010E9", "1010EA"}));
+    EXPECT_EQ(branch.removeDuplicates(), 0);
+}
+
+TEST(UnitCodeImport, ATakenDigitMovesOnToTheFirstFreeSegmentAfterD9)
+{
+    const QString parent = QStringLiteral("1010");
+    EXPECT_EQ(unitcodes::importedChildCode(parent, 3, {"1010D3"}), "1010DA");
+    EXPECT_EQ(unitcodes::importedChildCode(parent, 3, {"1010D301"}), "1010DA");
+    EXPECT_EQ(unitcodes::importedChildCode(parent, 3, {"1010D3", "1010DA"}), "1010DB");
+    // The clash of number 3 does not concern number 4.
+    EXPECT_EQ(unitcodes::importedChildCode(parent, 4, {"1010D3"}), "1010D4");
+    // From 10 on the number itself does not choose the segment.
+    EXPECT_EQ(unitcodes::importedChildCode(parent, 12, {}), "1010DA");
+}
+
+TEST(UnitCodeImport, TheSearchEndsAtZZAndAFullBranchGivesNoCode)
+{
+    const QString parent = QStringLiteral("1010");
+    QStringList taken = everyCodeBelow(parent);
+    EXPECT_TRUE(unitcodes::importedChildCode(parent, 1, taken).isEmpty());
+    EXPECT_TRUE(unitcodes::importedChildCode(parent, 10, taken).isEmpty());
+
+    // D5 comes before the searched segments, so it is no help to number 10.
+    taken.removeOne(QStringLiteral("1010D5"));
+    EXPECT_TRUE(unitcodes::importedChildCode(parent, 10, taken).isEmpty());
+
+    taken.removeOne(QStringLiteral("1010ZZ"));
+    EXPECT_EQ(unitcodes::importedChildCode(parent, 1, taken), "1010ZZ");
+    EXPECT_EQ(unitcodes::importedChildCode(parent, 10, taken), "1010ZZ");
 }
 
 } // namespace
